When members of a ZIP archive claim overlapping bytes, the overlap check reads the same local headers more than once. A member whose stored length is questioned has its header read again right after its name was compared, and records that share one offset each read that same header. The check also sets aside a byte for every member of the archive, although it weighs only two ranges at a time. Read each local header once during the check, with memory that does not grow with the member count. Verdicts, `overruns` and error texts must stay as they are.

The overlap sweep in `misplacedMembers` looks at ranges in the order of their starts and compares each one with the last range that stays, `kept`. When the next range begins before `kept` ends, the sweep needs the local header at both starts, to see whether each one carries the name of its record. `NameCheck::Named` answers that question. If both names are right, `LocalLengthEndsBefore` decides whether the local header's own stored length explains the overlap.

The waste comes from what `NameCheck` remembers. `Named` calls `readLocalHeader`, compares the name, stores 1 or -1 in `known_` and drops the header. `LocalLengthEndsBefore` needs that same header for its stored length and its data start, so it calls `readLocalHeader` for `prev.start` again. By then `Named` has already been called for `prev`, so this read always asks for a header that was read earlier in the sweep.

The memo is also keyed by the wrong thing. `known_` is indexed by `r.index`, the record, while the cost lies in the place, `r.start`. Several records that point at one offset are separate entries in `known_`, so each of them reads the identical header again. Records sharing one local header are one of the cases this check exists for, so this repetition sits on its main path.

Take three members A, B and C with one-byte names that start at 0, 100 and 200. The directory gives A and B a compressed size of 150, while their local headers say 69 and have no extra field. A's range ends at 0 + 30 + 150 = 180, past B's start. A's data starts at 31 and ends at 100 by its own header, so A's directory length is the one that is wrong. B against C works out the same way, with 280 by the directory and 200 by the local header.

With the present code that input costs five calls to `readLocalHeader`: A and B for their names, A again for its length, then C for its name and B again for its length. If the headers stay with the ranges, the cost is three calls, one per member. The outcome is the same in both cases: nothing is misplaced, and the indices of A and B go to `overruns`. In a long chain of such members the present cost approaches two calls per member.

Now take four records named x, y, z and w that all start at 0, where the header carries the name x. Today x is compared with y, z and w in turn, and `readLocalHeader` runs four times for offset 0. One call is enough, because only the comparison with the record's name differs. The result stays y, z and w as misplaced.

The simplest repair would be a table of headers in place of the table of flags, but that is the wrong direction. A header holds its name and extra field, whose lengths are 16-bit, so one header can exceed 128 KiB, and a forged directory could make such a table very large. The sweep does not need a table at all. Each range is examined as `next` exactly once, and afterwards it matters only if it becomes `kept`. What was learned about a range therefore only has to live as long as the range takes part in the sweep.

So I introduce a `Claim`: the `MemberRange`, the `LocalRead` at its start, which stays null until an overlap asks for it, and whether that header carries the record's name. `kept` becomes an optional `Claim` instead of an index into `ranges`. When `next` takes over, it moves into `kept` together with its header. `LocalLengthEndsBefore` receives the claim and uses the header that is already there. It is called only when both claims are named, so the header must exist, and I state that precondition in its comment.

Shared offsets need one more piece. Suppose the header in the second example carries the name z instead. Then x and y are both misplaced, `kept` becomes empty, and z becomes `kept` without any question. When w arrives, no claim holds the header at 0 any more. For this reason `ClaimHeaders` also remembers the last header it read and where it lies, and it hands the same object to the next claim that starts there.

Remembering only the last header is sufficient because of the sweep order. New places are asked for in ascending order, and the only range that is returned to later is `kept`, which holds its own header once it has been asked for. A range that became `kept` without a question is read when the first overlap needs it, before the header of `next`. No place is therefore read a second time. I use a `std::shared_ptr` to a const `LocalRead`, because the remembered header and one or two claims may refer to the same one, and copying the header's string for each claim would bring back part of the waste.

Memory becomes small and independent of the listing. `known_` takes one byte per member as soon as `NameCheck` is built, even if only one pair overlaps. Afterwards the sweep holds at most the header of `kept` and the last one read, plus the one being read. The sorted `ranges` vector stays, since the sweep depends on its order. The price is one small shared allocation for each header read, and that happens only for overlaps.

The decisions have to stay exactly as they are. The header of `kept` is requested before the header of `next`, so if both places fail to read, the same error comes first. Two named claims are refused through `OverlapError` with the same two ranges unless the local length fits, and in that case the index of `kept` goes to `overruns` at the same moment as today. If only `next` is unnamed, `kept` stays. If only `kept` is unnamed, `next` replaces it. If both are unnamed, `kept` is emptied. The directory reader in `central_dir.cpp` passes `overruns` and takes the misplaced indices, and it needs no change.

One difference concerns inputs that fail intermittently. Today the second read of a header can return an error, or find no header, after the first read succeeded. With one read, the name and the length are judged from the same bytes, which is the more consistent behaviour. `readLocalCopy` still gets the input, because it reads the bytes after the data where a header defers to a descriptor, and I leave that read alone.

A test should wrap the input in a `ReaderAt` that records the offsets it is asked for. The chain of A, B and C should show each header start fetched once, with both overruns reported. The shared offset should be tested with the header naming the first record and again with it naming the third, because the second variant exercises the remembered header. Two records that both find their name at one offset must still be refused with `ErrCorrupt`, and a read failure at the header of `next` must still come back as that failure.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <climits>
+#include <memory>
+#include <utility>
 
 #include "archive/binary.h"
 #include "archive/errors.h"
@@ -12,44 +14,61 @@
 
 namespace {
 
-// Whether the local header at `at` carries `name`, asked once per record.
-class NameCheck {
+// A range in the sweep, with the local header at its start from the first
+// overlap that asks for it.
+struct Claim {
+  MemberRange range;
+  std::shared_ptr<const LocalRead> local = nullptr;  // null: not asked yet
+  bool named = false;  // the header there carries the record's name
+};
+
+// Reads the local headers that claims ask for. The sweep asks in the order
+// of the starts, and the claim it keeps holds on to its own header: with the
+// last one read remembered here, no header is read twice, also when many
+// records share it.
+class ClaimHeaders {
  public:
-  NameCheck(io::ReaderAt& ra, int64_t size, const Listing& l) : ra_(ra), size_(size), l_(l), known_(l.members.size()) {}
+  ClaimHeaders(io::ReaderAt& ra, int64_t size, const Listing& l) : ra_(ra), size_(size), l_(l) {}
 
-  Result<bool> Named(const MemberRange& r) {
-    int8_t& k = known_[r.index];
-    if (k == 0) {
-      Result<LocalRead> local = readLocalHeader(ra_, size_, r.start);
+  // Gives the claim its header and whether that carries its name, unless it
+  // has them already. Fails only with a read error.
+  Error Fill(Claim& c) {
+    if (c.local) return {};
+    if (!last_ || last_at_ != c.range.start) {
+      Result<LocalRead> local = readLocalHeader(ra_, size_, c.range.start);
       if (!local) return local.error();
-      k = local->header && local->header->Name() == l_.entries[r.index].RawBytes() ? 1 : -1;
+      last_ = std::make_shared<const LocalRead>(std::move(*local));
+      last_at_ = c.range.start;
     }
-    return k > 0;
+    c.local = last_;
+    c.named = c.local->header && c.local->header->Name() == l_.entries[c.range.index].RawBytes();
+    return {};
   }
 
  private:
   io::ReaderAt& ra_;
   int64_t size_;
   const Listing& l_;
-  std::vector<int8_t> known_;  // 0 not asked, 1 named, -1 not
+  std::shared_ptr<const LocalRead> last_;  // null: none read yet
+  int64_t last_at_ = 0;                    // where last_ was read
 };
 
 // Whether the local header at prev's start records a stored length other
 // than the directory's with which prev's data ends by `next_start`: the
-// directory's length is then the damage, not the overlap.
-Result<bool> LocalLengthEndsBefore(io::ReaderAt& ra, int64_t size, const Listing& l, const MemberRange& prev,
+// directory's length is then the damage, not the overlap. prev must be
+// named, so its header is there.
+Result<bool> LocalLengthEndsBefore(io::ReaderAt& ra, int64_t size, const Listing& l, const Claim& prev,
                                    int64_t next_start) {
-  Result<LocalRead> read = readLocalHeader(ra, size, prev.start);
-  if (!read) return read.error();
-  if (!read->header) return false;
-  const DataCopy central = centralCopy(l.entries[prev.index], l.members[prev.index]);
-  Result<std::optional<DataCopy>> copy = readLocalCopy(ra, size, *read->header, central);
+  const LocalHeader& header = *prev.local->header;
+  const size_t index = prev.range.index;
+  const DataCopy central = centralCopy(l.entries[index], l.members[index]);
+  Result<std::optional<DataCopy>> copy = readLocalCopy(ra, size, header, central);
   if (!copy) return copy.error();
   const std::optional<DataCopy>& local = *copy;
   // A descriptor is read where the directory's length ends: it cannot tell
   // of a length that ends before.
   if (!local || local->described || local->compSize == central.compSize) return false;
-  const std::optional<int64_t> end = CheckedAdd(read->header->DataStart(), local->compSize);
+  const std::optional<int64_t> end = CheckedAdd(header.DataStart(), local->compSize);
   return end && *end <= next_start;
 }
 
@@ -120,31 +139,32 @@
   // One sweep: `kept` is the last range that stays. Every range after it
   // starts at or after it, so once it goes, what comes later cannot reach
   // back over the one kept before it.
-  NameCheck names(ra, size, l);
-  std::optional<size_t> kept;
-  for (size_t i = 0; i < ranges.size(); ++i) {
-    const MemberRange& next = ranges[i];
-    if (!kept || next.start >= ranges[*kept].end) {
-      kept = i;
+  ClaimHeaders headers(ra, size, l);
+  std::optional<Claim> kept;
+  for (const MemberRange& r : ranges) {
+    Claim next{r};
+    if (!kept || r.start >= kept->range.end) {
+      kept = std::move(next);
       continue;
     }
-    const MemberRange& prev = ranges[*kept];
-    Result<bool> prev_named = names.Named(prev);
-    if (!prev_named) return prev_named.error();
-    Result<bool> next_named = names.Named(next);
-    if (!next_named) return next_named.error();
-    if (*prev_named && *next_named) {
-      Result<bool> fits = LocalLengthEndsBefore(ra, size, l, prev, next.start);
+    if (Error err = headers.Fill(*kept)) return err;
+    if (Error err = headers.Fill(next)) return err;
+    if (kept->named && next.named) {
+      Result<bool> fits = LocalLengthEndsBefore(ra, size, l, *kept, r.start);
       if (!fits) return fits.error();
-      if (!*fits) return OverlapError(l, prev, next);
-      if (overruns != nullptr) overruns->push_back(prev.index);
-      kept = i;
+      if (!*fits) return OverlapError(l, kept->range, r);
+      if (overruns != nullptr) overruns->push_back(kept->range.index);
+      kept = std::move(next);
       continue;
     }
-    if (!*next_named) misplaced.push_back(next.index);
-    if (!*prev_named) {
-      misplaced.push_back(prev.index);
-      kept = *next_named ? std::optional<size_t>(i) : std::nullopt;
+    if (!next.named) misplaced.push_back(r.index);
+    if (!kept->named) {
+      misplaced.push_back(kept->range.index);
+      if (next.named) {
+        kept = std::move(next);
+      } else {
+        kept.reset();
+      }
     }
   }
   std::sort(misplaced.begin(), misplaced.end());
